The config test expects config.ini to appear once the settings object goes out of scope, but a session's changes reach the disk only through ConfigFile::save(). The group check is answered from the session, so it does not prove what the file holds. Make the test save explicitly and confirm the value as a new start would read it. Also cover a save over a file that another writer changed meanwhile, and setting a value that the session already read. Each slot should leave neither config.ini nor session keys behind, even when a check fails.

The config test opens the settings in a block of its own, sets Wireless to 1 in PortConfig, and lets the object go out of scope. Its comment says that ending the object's life is what puts the group on disk, and the next check requires config.ini to exist. That is how QSettings behaves, but ConfigFile::Settings is only a view of the session's keys. It declares no destructor, and ConfigFile::save() is the function documented to write the file.

So the test rests on a step that it never takes. With Wireless set to 1 and nothing saved, the session holds PortConfig while config.ini is still absent, and the existence check has nothing to find. The missing call is save(), and the comment about the object's lifetime has to go with the block, because it teaches the wrong rule to whoever copies the pattern.

There is a second weakness behind the first. ConfigFile::hasGroup() answers from the session's keys, not from the file. After the set, it reports PortConfig whether or not anything was written, so the present check on PortConfig says nothing about the disk. To prove that the value landed, the test has to forget the session and read config.ini again, which is what ConfigFile::readAgain() is meant for in tests.

I therefore rewrite the middle of that test around the real sequence. It sets the value, requires that config.ini does not exist yet, saves, and requires save() to return true. The existing checks on the file and on both groups stay as they are. After them, the value is read in a new session and must be 1. The check before the save matters, because it pins that setting a value alone leaves the disk untouched.

An alternative is to add the save inside the existing block and change nothing else. That would satisfy the existence check, but hasGroup() would still be answered from memory. A save that created an empty file would pass as well. Reading Wireless back with a fallback of -1 separates the two outcomes: a file without the key gives -1, and a file that holds the saved value gives 1.

Once save() is part of the test, its merge deserves a case, since that is where an operator's setting can be lost. In the first new case the session sets Wireless to 1, and then config.ini is written by hand with a MainSetting group and Wireless=7. The session still does not know MainSetting, because it was read before that file appeared. After the save, a new session must read 1 and must see MainSetting. A save that rewrote the file from the session alone would lose MainSetting, and one that deferred to the disk would give 7.

The second new case covers the opposite rule, that setting a value which the session already read is no change. The file starts with Wireless=03, which a new session reads as 3. The test sets 3, the file is then replaced by hand with Wireless=5, and the session is saved. The 5 must survive. If the code compared the text 03 with 3 and called them different, the save would put 3 back over the other writer's 5.

That case ends by setting 4 in the session that has just read 5, saving, and expecting 4 from the next start. Without this step, a save that wrote nothing at all would satisfy the first half. With it, the same slot shows both that an unchanged value is left alone and that a changed one is written.

The slots also share state more loosely than they should. Both file tests remove config.ini as their last statement, but QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the removal. The next slot then starts with a leftover file, and its own failure points at the wrong place. The session is process-wide too, and neither of these tests forgets it, so keys set in one slot would be visible to a later one.

QTest calls a slot named cleanup() after each test function, failed or not, so the removal belongs there together with readAgain(). The two trailing QFile::remove calls then have no purpose and go away. Where config.ini does not exist, QFile::remove just returns false, so running it after slots that never touch the file is harmless. Neither call in cleanup() looks anything up in the instruction table, and the first slot checks the table's size before cleanup() runs for the first time.

Three small static functions keep the cases short: one sets Wireless in the session, one reads it as the next start would, and one writes config.ini by hand. The reader calls readAgain() and then open() explicitly, so the hasGroup() check that follows it in the merge case is answered from a session that has just read the file. The writer returns false when opening fails or when the byte count is short. Its callers wrap it in QVERIFY, so a failed preparation is reported as such and is not mistaken for a fault in the merge.

I leave the lock timeout, files that cannot be read and the size limit out of this. They need a second process or special files, and they would bury the basic contract that this file should state first. The header comment needs updating as well, because it says that the file tests delete config.ini themselves, while cleanup() will do that and also forget the session. The check for MainSetting at the start of the group test keeps its meaning, and only its explanation of why the file is absent changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide state that GlobalObject and the free globals hold at start-up, look-ups
- * in the instruction table, the fileExists helper, and ConfigFile's group check against config.ini
- * in the application directory. The slots share that state, and QTest runs them in declaration
- * order, so the table's start-up size is checked before the look-up test enlarges it. The file
- * tests create config.ini and delete it again, so the next one begins with no file there.
+ * in the instruction table, the fileExists helper, and ConfigFile's group check and saves against
+ * config.ini in the application directory. The slots share that state, and QTest runs them in
+ * declaration order, so the table's start-up size is checked before the look-up test enlarges it.
+ * cleanup() deletes config.ini and forgets the session's keys after each slot, so the next one
+ * begins with no file there and nothing read from it.
  */
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,42 @@
     void linkFlagsStartClosed();
     void fileExistsOnlyForRegularFiles();
     void configGroupIsSeenOnlyWhenTheFileHoldsIt();
+    void saveMergesTheSessionIntoTheFileOnDisk();
+    void settingTheValueReadLeavesALaterOneOnDisk();
+    void cleanup();
 };
+
+// Sets Wireless in the session as a window does, without saving it.
+static void setWireless(int value)
+{
+    auto settings = ConfigFile::open();
+    settings->beginGroup(QStringLiteral("PortConfig"));
+    settings->setValue(QStringLiteral("Wireless"), value);
+    settings->endGroup();
+}
+
+// Wireless as the next start reads it from config.ini, or -1 where the file lacks it.
+static int wirelessAtNextStart()
+{
+    ConfigFile::readAgain();
+    auto settings = ConfigFile::open();
+    settings->beginGroup(QStringLiteral("PortConfig"));
+    return settings->value(QStringLiteral("Wireless"), -1).toInt();
+}
+
+// Replaces config.ini behind the session's back, as another writer does.
+static bool writeConfigByHand(const QByteArray &text)
+{
+    QFile file(appDirPath + QStringLiteral("/config.ini"));
+    return file.open(QFile::WriteOnly) && file.write(text) == text.size();
+}
+
+void TestSharedState::cleanup()
+{
+    // QTest calls this after a failed check too, so no slot inherits another's file or keys.
+    QFile::remove(appDirPath + QStringLiteral("/config.ini"));
+    ConfigFile::readAgain();
+}
 
 void TestSharedState::startsWithOneScreenAndOneOutput()
 {
@@ -106,26 +142,48 @@
     // A directory whose name ends in .ini is still not a regular file.
     QVERIFY(QDir(appDirPath).mkdir(QStringLiteral("sub.ini")));
     QVERIFY(!fileExists(appDirPath + QStringLiteral("/sub.ini")));
-    QFile::remove(appDirPath + QStringLiteral("/config.ini"));
 }
 
 void TestSharedState::configGroupIsSeenOnlyWhenTheFileHoldsIt()
 {
-    // This runs with config.ini absent, because the previous test deleted it.
+    // This runs with config.ini absent, because cleanup() deletes it after each slot.
     QVERIFY(!ConfigFile::hasGroup(QStringLiteral("MainSetting")));
-    {
-        // Keeping the settings object in its own block ends its life before the file is checked,
-        // so the written group is expected on disk by the checks below.
-        auto settings = ConfigFile::open();
-        settings->beginGroup(QStringLiteral("PortConfig"));
-        settings->setValue(QStringLiteral("Wireless"), 1);
-        settings->endGroup();
-    }
+    setWireless(1);
+    // Until save() the change lives in the session only.
+    QVERIFY(!QFile::exists(appDirPath + QStringLiteral("/config.ini")));
+    QVERIFY(ConfigFile::save(*ConfigFile::open()));
     QVERIFY(QFile::exists(appDirPath + QStringLiteral("/config.ini")));
     QVERIFY(ConfigFile::hasGroup(QStringLiteral("PortConfig")));
     // Writing one group must not make hasGroup report another.
     QVERIFY(!ConfigFile::hasGroup(QStringLiteral("MainSetting")));
-    QFile::remove(appDirPath + QStringLiteral("/config.ini"));
+    // hasGroup answers from the session, so a new one shows what the file itself holds.
+    QCOMPARE(wirelessAtNextStart(), 1);
+}
+
+void TestSharedState::saveMergesTheSessionIntoTheFileOnDisk()
+{
+    setWireless(1);
+    QVERIFY(writeConfigByHand("[MainSetting]\nTitle=Hall\n\n[PortConfig]\nWireless=7\n"));
+    QVERIFY(!ConfigFile::hasGroup(QStringLiteral("MainSetting")));
+    QVERIFY(ConfigFile::save(*ConfigFile::open()));
+    // The session's change wins over the 7, and the group the session never held is kept.
+    QCOMPARE(wirelessAtNextStart(), 1);
+    QVERIFY(ConfigFile::hasGroup(QStringLiteral("MainSetting")));
+}
+
+void TestSharedState::settingTheValueReadLeavesALaterOneOnDisk()
+{
+    QVERIFY(writeConfigByHand("[PortConfig]\nWireless=03\n"));
+    QCOMPARE(wirelessAtNextStart(), 3);
+    // 3 is what the session read, only spelt 03, so setting it is no change to save.
+    setWireless(3);
+    QVERIFY(writeConfigByHand("[PortConfig]\nWireless=5\n"));
+    QVERIFY(ConfigFile::save(*ConfigFile::open()));
+    QCOMPARE(wirelessAtNextStart(), 5);
+    // A value that differs from the one read is a change and does reach the file.
+    setWireless(4);
+    QVERIFY(ConfigFile::save(*ConfigFile::open()));
+    QCOMPARE(wirelessAtNextStart(), 4);
 }
 
 VW_TEST_MAIN(TestSharedState)
